The words "easy", "tuner" and "hard", and the SWR bounds between them, are written out separately in the verdict itself, the edge-of-a-verdict note, both legends and the model strip's line. The model table has a similar problem: its headings, its ordinary row and its row for a band NEC-2 cannot model are separate lists matched by position, and the feed line's two columns are inserted at a bare index in two functions. One missed spot gives a legend that contradicts the table, or shifted cells. Please give the verdict scale and the table's columns one definition each, with every text and cell unchanged.

The need here is maintenance, because the present output is right. The file answers the question "what is this SWR called" in several places. `verdictOf` holds the bounds and the three words. `verdictEdgeText` repeats both in a list of tuples. `modelLegend` and `swrLegend` each spell out "easy below", "tuner up to" and "hard above" around the constants, and `stripLine` maps the codes 'e', 't' and 'h' back to the same words.

Only the two numbers are shared today, through `EasySwr` and `TunerSwr`. The words, their order and the rule about which side an exact bound falls on are not. If someone renames "tuner" in `verdictOf`, the table changes while both legends still explain the old word. If someone puts a fourth verdict between two others, `verdictEdgeText` goes on naming the wrong neighbour. The compiler notices none of this, since every piece is an independent string literal.

The table is coupled more tightly still. `modelColumns` lists eleven headings, and `cellsAtTransformer` lists eleven cells for a modelled band and another eleven for a band NEC-2 cannot model. The three lists agree only by position. The feed line's two columns then go in at `begin() + 6`, once for the headings and once for the cells, and the comment in `modelColumns` warns that a column placed before that index has to move both.

I treat the two as one piece of work because they share a cause: a fact that belongs together is spread over parallel lists. The cure is the same for both, a small constant table that the functions walk. The verdict is itself one of the table's columns, so the two definitions meet there.

For the verdicts I define `Verdicts`, ordered from best to worst, where each entry carries its code, its word, its bound and whether the bound is included. The inclusion flag is necessary because the scale is not uniform: exactly 3 is already "tuner", while exactly 10 is still "tuner". A plain list of upper bounds with one comparison would get one of these two cases wrong. "hard" gets infinity as its bound, so it needs no special case in the lookup.

NaN needs care. Today it fails both comparisons in `verdictOf` and comes out as "hard". In `verdictFor` it fails the comparison with every bound, infinity included, so the loop ends without a match and the function returns the last entry, which is "hard" again. Infinity itself matches the last entry directly.

The legends share `verdictBoundsText`, which builds the phrase from the entries: " below " for an excluded bound, " up to " for an included one, and " above" for the entry without a finite bound. With bounds of 3 and 10 it gives "easy below 3, tuner up to 10, hard above". That is character for character what `modelLegend` puts after "verdict: " and `swrLegend` after "shaded: " at present. In both functions the semicolon that follows moves to the start of the next literal.

In `verdictEdgeText` the neighbour becomes the next entry when the SWR is below the bound, and the entry that owns the bound otherwise. Take 9.7. Today the tuple with `TunerSwr` matches, since 9.7 / 10 - 1 is -0.03, and because 9.7 is below the bound the text says "tuner (SWR 9.7), at the edge of hard". In the new loop the entry for "tuner" matches with the same arithmetic and the entry after it is "hard", so the sentence is identical. The loop stops before the last entry, because infinity is not an edge anyone can be near.

`stripLine` has two kinds of code that must stay apart. 'n' means that a band that counts is not modelled, and it is not a verdict, so it does not belong in `Verdicts`. I look the code up once and keep 'n' as the explicit exception in the condition. A blank code finds no verdict and is not 'n', so it still reads "not modelled yet"; the web page passes exactly that, with no results. The branch for the words runs only after that check, so the pointer is never null there.

`swrText` compares two verdicts to decide how many decimals to print, and it wraps one in a `string_view` so as not to compare addresses. With the scale available it can compare the entries' codes. For 2.96 the first pass prints "3.0", which is "tuner" while 2.96 is "easy", so a second decimal follows and "2.96" settles it, both now and afterwards. The `string_view` and `tuple` headers then have no use left in this file.

For the table I define `ModelTable`, where each column holds its heading, whether it needs a feed line, its cell for a band NEC-2 cannot model, and a function that makes the ordinary cell. I considered naming the index 6 as a constant instead. That would tie the two insertions together, but the heading list and the two cell lists would still be matched by counting. With one entry per column, the feed line's columns simply stand where they belong, after "SWR", and no index remains.

The unmodelled row shows that the substitute text has to be stored per column. Take a 160 m band out of NEC-2's reach, with a feed line. Today the row starts as the label, eight dashes, `NotModelled` and an empty ground cell, and two more dashes are inserted, which makes thirteen cells. In the new form the label comes from its function, because its substitute is null, the ten figure columns each give "-", the verdict column gives `NotModelled`, and the ground column gives an empty string. That is the same thirteen cells in the same order.

One internal difference is that `worstAtRadio` is no longer called for a band without numbers. Today its result is computed and then replaced by dashes, so no cell depends on it. The signatures of `modelColumns` and `modelCells` stay as they are, which matters because the web page calls `modelColumns` without an argument and the window passes its own line and transformer to `modelCells`.

Tests should pin the outputs that this rewrite could disturb without anyone noticing. These are the verdicts at exactly 3, exactly 10 and NaN, both legends' full phrase for the bounds, and the edge sentence on each side of each bound. For the table, the headings and cells should have equal counts with and without a feed line, for a modelled and an unmodelled band, with "SWR at radio" directly after "SWR". For the strip, every verdict code, 'n' and a blank code are worth a case each.

@@ -3,7 +3,8 @@
  * runs them, and the answers become verdicts, tables, captions and notes. modelLengths is the main
  * path: decksOf writes the decks, their jobs go out as one flat list, and the answers are dealt
  * back in that order into one BandResult per band. The text functions read those results, and
- * several lean on verdictOf and swrText so that word and figure agree. Results are matched to
+ * several lean on verdictOf and swrText so that word and figure agree. The scale of verdicts is
+ * defined once, in Verdicts, and the table's columns once, in ModelTable. Results are matched to
  * bands by index, so later calls need the same bands in the same order. answerRow and
  * readAnswerRow turn an answer into text and back, checked against its job.
  */
@@ -14,19 +15,65 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
-#include <tuple>
-#include <string_view>
-
-const char* verdictOf(double worstSwr)
-{
-    // The lower bound is exclusive and the upper inclusive: exactly 3 is already "tuner", exactly
-    // 10 is still "tuner". A NaN fails both comparisons and comes out as "hard".
-    return worstSwr < EasySwr ? "easy" : worstSwr <= TunerSwr ? "tuner" : "hard";
-}
+
+namespace {
+
+// A verdict: the model strip's code for it, its word, and the SWR at which it ends.
+struct Verdict {
+    char code;
+    const char* word;
+    double bound;
+    bool boundIncluded;  // whether an SWR of exactly the bound still gets this verdict
+};
+
+// From the best to the worst; the last has no end. Exactly 3 is already "tuner", exactly 10 is
+// still "tuner".
+constexpr std::array<Verdict, 3> Verdicts{{
+    {'e', "easy", EasySwr, false},
+    {'t', "tuner", TunerSwr, true},
+    {'h', "hard", std::numeric_limits<double>::infinity(), true},
+}};
+
+// A NaN fails every comparison and comes out as the last verdict, "hard".
+const Verdict& verdictFor(double swr)
+{
+    for (const Verdict& v : Verdicts)
+        if (v.boundIncluded ? swr <= v.bound : swr < v.bound)
+            return v;
+    return Verdicts.back();
+}
+
+// The verdict behind a code of the model strip; nullptr for a code that stands for none.
+const Verdict* verdictCoded(char code)
+{
+    for (const Verdict& v : Verdicts)
+        if (v.code == code)
+            return &v;
+    return nullptr;
+}
+
+// The whole scale as the legends give it: "easy below 3, tuner up to 10, hard above".
+std::string verdictBoundsText()
+{
+    std::string text;
+    for (const Verdict& v : Verdicts) {
+        text += text.empty() ? "" : ", ";
+        text += v.word;
+        text += std::isinf(v.bound) ? std::string(" above")
+                                    : (v.boundIncluded ? " up to " : " below ") + shortText(v.bound);
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* verdictOf(double worstSwr) { return verdictFor(worstSwr).word; }
 
 std::vector<double> bandFrequencies(const BandLimits& band, double structureMetres)
 {
@@ -174,53 +221,73 @@
            " mm copper wire, " + groundText(w.ground);
 }
 
+namespace {
+
+// What one row of the model's table is made from.
+struct TableRow {
+    const BandLimits& band;
+    const BandResult& result;
+    AtRadio radio;  // left at its defaults without a feed line or without numbers
+};
+
+// One column: its heading stands beside what its cells say, so that the two cannot come apart.
+struct TableColumn {
+    const char* heading;
+    bool feedLineOnly;       // left out of a table without a feed line
+    const char* unmodelled;  // the cell where NEC-2 cannot model the band; nullptr: the usual one
+    std::string (*cell)(const TableRow&);
+};
+
+// The table from left to right. Frequency, R and X belong to the sample with the worst SWR, while
+// the greatest |Z| may come from another one, so it need not equal the magnitude of the R and X
+// beside it.
+const TableColumn ModelTable[] = {
+    {"band", false, nullptr, [](const TableRow& r) { return bandLabel(r.band); }},
+    {"worst at MHz", false, "-", [](const TableRow& r) { return fixedText(r.result.worstAt.frequencyMHz, 3); }},
+    {"R (ohm)", false, "-", [](const TableRow& r) { return fixedText(r.result.worstAt.resistance, 1); }},
+    {"X (ohm)", false, "-", [](const TableRow& r) { return fixedText(r.result.worstAt.reactance, 1); }},
+    {"max |Z| (ohm)", false, "-", [](const TableRow& r) { return fixedText(r.result.worst.absZ, 0); }},
+    {"SWR", false, "-", [](const TableRow& r) { return swrText(r.result.worst.swr); }},
+    {"SWR at radio", true, "-", [](const TableRow& r) { return swrText(r.radio.swr); }},
+    {"line loss (dB)", true, "-", [](const TableRow& r) { return fixedText(r.radio.lossDb, 2); }},
+    {"efficiency", false, "-",
+     [](const TableRow& r) -> std::string {
+         return r.result.efficiency ? std::to_string(std::lround(*r.result.efficiency * 100)) + " %" : "-";
+     }},
+    {"take-off", false, "-",
+     [](const TableRow& r) -> std::string {
+         return r.result.takeoff ? std::to_string(r.result.takeoff->elevationDeg) + " deg" : "-";
+     }},
+    {"gain (dBi)", false, "-",
+     [](const TableRow& r) -> std::string {
+         return r.result.takeoff ? fixedText(r.result.takeoff->gainDbi, 1) : "-";
+     }},
+    {"verdict", false, NotModelled, [](const TableRow& r) -> std::string { return verdictOf(r.result.worst.swr); }},
+    {"ground", false, "", [](const TableRow& r) -> std::string { return groundModelText(r.result.deck.ground); }},
+};
+
+}  // namespace
+
 std::vector<std::string> modelColumns(bool feedLine)
 {
-    std::vector<std::string> columns{"band",       "worst at MHz", "R (ohm)",    "X (ohm)", "max |Z| (ohm)", "SWR",
-                                     "efficiency", "take-off",     "gain (dBi)", "verdict", "ground"};
-    // Index 6 is just after "SWR". modelCells inserts its two cells at the same index, so a column
-    // added before it has to move both.
-    if (feedLine)
-        columns.insert(columns.begin() + 6, {"SWR at radio", "line loss (dB)"});
+    std::vector<std::string> columns;
+    for (const TableColumn& c : ModelTable)
+        if (feedLine || !c.feedLineOnly)
+            columns.push_back(c.heading);
     return columns;
 }
-
-namespace {
-
-std::vector<std::string> cellsAtTransformer(const BandLimits& band, const BandResult& v)
-{
-    // This row needs as many cells as the full one below, or the table's columns shift;
-    // NotModelled stands in the verdict's place.
-    if (!v.modelled())
-        return {bandLabel(band), "-", "-", "-", "-", "-", "-", "-", "-", NotModelled, ""};
-    // Frequency, R and X belong to the sample with the worst SWR, while the greatest |Z| may come
-    // from another one, so it need not equal the magnitude of the R and X beside it.
-    return {bandLabel(band),
-            fixedText(v.worstAt.frequencyMHz, 3),
-            fixedText(v.worstAt.resistance, 1),
-            fixedText(v.worstAt.reactance, 1),
-            fixedText(v.worst.absZ, 0),
-            swrText(v.worst.swr),
-            v.efficiency ? std::to_string(std::lround(*v.efficiency * 100)) + " %" : "-",
-            v.takeoff ? std::to_string(v.takeoff->elevationDeg) + " deg" : "-",
-            v.takeoff ? fixedText(v.takeoff->gainDbi, 1) : "-",
-            verdictOf(v.worst.swr),
-            groundModelText(v.deck.ground)};
-}
-
-}  // namespace
 
 std::vector<std::string> modelCells(const BandLimits& band, const BandResult& v, const FeedLine* line,
                                     double transformer)
 {
-    std::vector<std::string> cells = cellsAtTransformer(band, v);
-    if (line) {
-        // The worst is sought again at the radio's end of the line, from the whole sweep, so it
-        // may fall at another frequency than the worst at the transformer.
-        const AtRadio radio = worstAtRadio(v.samples, transformer, *line);
-        cells.insert(cells.begin() + 6,
-                     {v.modelled() ? swrText(radio.swr) : "-", v.modelled() ? fixedText(radio.lossDb, 2) : "-"});
-    }
+    // The worst is sought again at the radio's end of the line, from the whole sweep, so it may
+    // fall at another frequency than the worst at the transformer.
+    const TableRow row{band, v, line && v.modelled() ? worstAtRadio(v.samples, transformer, *line) : AtRadio()};
+    std::vector<std::string> cells;
+    // The same choice of columns as in modelColumns.
+    for (const TableColumn& c : ModelTable)
+        if (line || !c.feedLineOnly)
+            cells.push_back(v.modelled() || !c.unmodelled ? c.cell(row) : std::string(c.unmodelled));
     return cells;
 }
 
@@ -231,11 +298,11 @@
 {
     // A few centimetres of wire, its sag or the feed's own length move the SWR by several per cent
     // there: a verdict that close to its bound is no firmer than that.
-    for (const auto& [bound, below, above] : {std::tuple<double, const char*, const char*>{EasySwr, "easy", "tuner"},
-                                              {TunerSwr, "tuner", "hard"}})
-        if (std::abs(swr / bound - 1) < VerdictEdgeShare)
+    // The last verdict has no end to be near, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < Verdicts.size(); ++i)
+        if (const double bound = Verdicts[i].bound; std::abs(swr / bound - 1) < VerdictEdgeShare)
             return std::string(verdictOf(swr)) + " (SWR " + swrText(swr) + "), at the edge of " +
-                   (swr < bound ? above : below) + ": a few centimetres more or less wire can tip it";
+                   Verdicts[swr < bound ? i + 1 : i].word + ": a few centimetres more or less wire can tip it";
     return "";
 }
 
@@ -279,12 +346,10 @@
 
 std::string modelLegend(double transformer, bool feet, const FeedLine* line)
 {
-    // The bounds are printed from the constants verdictOf uses, so the legend follows if they
-    // change.
+    // Words and bounds come from the scale verdictOf uses, so the legend follows if it changes.
     return "SWR for a 50 ohm radio through the " + shortText(transformer) +
-           ":1 transformer, the worst over each band from edge to edge; verdict: easy below " + shortText(EasySwr) +
-           ", tuner up to " + shortText(TunerSwr) +
-           ", hard above; efficiency: the share of the power radiated into the sky at the band's centre; take-off: "
+           ":1 transformer, the worst over each band from edge to edge; verdict: " + verdictBoundsText() +
+           "; efficiency: the share of the power radiated into the sky at the band's centre; take-off: "
            "the elevation of the strongest radiation there, and its power gain" +
            (line ? "; SWR at radio: what the radio sees through " + feedLineText(*line, feet) +
                        ", the worst over the band, and the line's whole loss there"
@@ -326,9 +391,9 @@
         curves += atRadio ? " and the analyser's sweep, taken at the radio (orange)"
                           : " (blue) and the analyser's sweep (orange)";
     return "SWR for a 50 ohm radio through the " + shortText(transformer) +
-           ":1 transformer, NEC-2's samples from band " + "edge to band edge" + curves + "; shaded: easy below " +
-           shortText(EasySwr) + ", tuner up to " + shortText(TunerSwr) +
-           ", hard above; beside it the power gain by elevation at the band's centre, the strongest over the "
+           ":1 transformer, NEC-2's samples from band edge to band edge" + curves + "; shaded: " +
+           verdictBoundsText() +
+           "; beside it the power gain by elevation at the band's centre, the strongest over the "
            "azimuths, from the horizon (0) to overhead (90), rings 10 dB apart down from the strongest, the red "
            "ray at the take-off";
 }
@@ -351,7 +416,8 @@
         return head + "not a wire the model takes";
     // Results whose size differs from bands cannot be matched by index, and an unknown code has no
     // verdict, so both read as not modelled yet.
-    if (!results || results->size() != bands.size() || (code != 'e' && code != 't' && code != 'h' && code != 'n'))
+    const Verdict* verdict = verdictCoded(code);
+    if (!results || results->size() != bands.size() || (!verdict && code != 'n'))
         return head + "not modelled yet";
     // A band beyond the end of ranked counts, so an empty list means that every band counts.
     const auto counts = [&ranked](std::size_t b) { return b >= ranked.size() || ranked[b]; };
@@ -365,7 +431,7 @@
                 missing += (missing.empty() ? "" : ", ") + bandLabel(bands[b]);
         words = "not modelled on " + missing;
     } else {
-        words = code == 'e' ? "easy" : code == 't' ? "tuner" : "hard";
+        words = verdict->word;
     }
     std::string swr;
     for (std::size_t b = 0; b < bands.size(); ++b)
@@ -574,9 +640,7 @@
     // "10.0". If six decimals do not settle it, the last text stands.
     for (int decimals = 1; decimals <= 6; ++decimals) {
         text = fixedText(swr, decimals);
-        // The comparison goes through string_view to compare the words themselves, not the
-        // addresses of two strings.
-        if (std::string_view(verdictOf(toDouble(*parseDecimal(text)))) == verdictOf(swr))
+        if (verdictFor(toDouble(*parseDecimal(text))).code == verdictFor(swr).code)
             break;
     }
     return text;
